ReadAliases cuts a drive alias short when its value in the [Alias] section is longer than 255 characters. The rest of the text is dropped without any notice, so the HD0: or CD1: to CD5: alias names a folder that the user never wrote, and files behind it are probably not found. A path that Windows itself still accepts can already be too long. Such entries should be taken over in full, whatever their length. Missing or empty entries and values that fit today must give the same aliases as now.

ReadAliases reads the HD0: value and then the CD values into one local array, `char value[256]`, and passes `sizeof(value)` to GetPrivateProfileStringA. That function copies at most 255 characters plus the terminating NUL. When the value is longer, it stores the first 255 characters and answers 255, the buffer size less one. The present code ignores that answer and only tests whether `value[0]` is NUL, so a truncated value looks exactly like a complete one.

The result is worse than a missing alias. A missing CD entry is passed over by `continue`, and a missing HD0: entry leads to the `path:=.\` alias, both of which are deliberate. A truncated entry instead produces an alias for a different folder, usually one that does not exist, and nothing points back to the ini file. The limit is also within reach of valid input: MAX_PATH is 260 including the NUL, so an ordinary Windows path may have 259 characters, which is four more than the array can hold.

Take an HD0: value of 300 characters. Today the call answers 255, `value[0]` is not NUL, and the alias is built from the first 255 characters, so the last 45 are lost. With the new code, the first read with a buffer of 256 also answers 255. That is not below 256 - 1, so the value is read again with a buffer of 512. This time the answer is 300, which is below 511, and the complete text is returned. For a CD1: value of `D:\` the first read answers 3, and the definition is the same as it is now.

The simplest alternative is a bigger array, but that only moves the silent cut to another length and leaves the code just as unable to notice it. Treating a full buffer as an error would reject a value of exactly 255 characters, which works today, and would still not give the user the folder in the ini file. Since the function's answer already shows that the value may not have fitted, I prefer to read again with twice the size until the answer is below the size less one. The ini file is finite, so the doubling comes to an end.

Both reads need the same treatment, so I put the loop into one local helper, ReadAliasEntry, which takes the ini file name and the key and answers a CString. It sits in an unnamed namespace just before ReadAliases, so no declaration elsewhere has to change. Each pass uses a new zero-filled std::vector, so nothing from a shorter read can remain in the buffer. I include `<vector>` directly for this.

The boundary deserves care. A value of exactly 255 characters fits the first buffer completely, yet its answer is the same as for a truncated one. The helper therefore reads it a second time and gets the same 255 characters, which costs one extra call and changes no result. A value of 254 characters is accepted at the first read. The helper builds the CString from the buffer up to the NUL, just as the concatenation with the array does today.

With `value` as a CString, the emptiness tests have to change too. The subscript of CString treats index 0 of an empty string as out of range and stops the program, so `value[0] == '\0'` would fail on exactly the missing entries it is meant to detect. I use IsEmpty in both places. The concatenations that build `definition` work unchanged with a CString operand. Whether CDriveAlias and the code that opens files accept very long paths still has to be checked, but they should at least receive the text the user wrote.

A test can derive a frame whose GetIniFileName answers a prepared file. It should pin down HD0: and CD1: values of 254, 255, 256 and 300 characters, each of which has to arrive complete in lower case. It should also keep the two existing outcomes: no HD0: entry gives only the `path:` alias, and an empty CD2: does not prevent CD3: from being read.

@@ -8,6 +8,7 @@
 #include "crt/Crt.h"
 
 #include <ctime>
+#include <vector>
 
 // The frame's destructor sets this back to null when it still names that frame, so the accessors
 // below test it on every call.
@@ -620,6 +621,29 @@
 
 // ---- Drive aliases and the key table ---------------------------------------------------
 
+namespace {
+
+// The buffer size, in characters with the NUL, of the first attempt to read an
+// alias entry. Nearly every entry fits it.
+constexpr DWORD AliasEntryStartSize = 256;
+
+// The whole value of one key of the [Alias] section, whatever its length. The
+// empty string when the file, the section or the key is missing, or when the
+// key has no value.
+CString ReadAliasEntry(const CString& sIniFile, LPCSTR szKey)
+{
+    for (DWORD size = AliasEntryStartSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        DWORD length = GetPrivateProfileStringA("Alias", szKey, "", buffer.data(), size, (LPCSTR)sIniFile);
+        // A value that was cut off gives size - 1, and so does one that just fits. Both are read
+        // again with twice the room, which leaves the second one as it was.
+        if (length < size - 1)
+            return CString(buffer.data());
+    }
+}
+
+} // namespace
+
 void CDravek::ReadAliases()
 {
     // Once the resource thread runs, the list may be read without a lock, so nothing may be added
@@ -627,12 +651,10 @@
     if (m_resourceThreadStarted.load())
         return;
     CString ini = GetIniFileName();
-    char value[256];
-
-    GetPrivateProfileStringA("Alias", "HD0:", "", value, sizeof(value), (LPCSTR)ini);
+    CString value = ReadAliasEntry(ini, "HD0:");
     // Without an HD0: entry the only alias is "path:\" for the current folder, and the CD entries
     // are not read.
-    if (value[0] == '\0') {
+    if (value.IsEmpty()) {
         CDriveAlias* pAlias = new CDriveAlias(CString("path:=.\\"));
         if (!m_driveAliasList.Add(pAlias))
             delete pAlias;
@@ -653,8 +675,8 @@
     for (int n = 1; n <= 5; ++n) {
         CString key;
         key.Format("CD%d:", n);
-        GetPrivateProfileStringA("Alias", (LPCSTR)key, "", value, sizeof(value), (LPCSTR)ini);
-        if (value[0] == '\0')
+        value = ReadAliasEntry(ini, (LPCSTR)key);
+        if (value.IsEmpty())
             continue;
         definition = key + "=" + value;
         definition.MakeLower();
